The loopback tests for outgoing connections say too little about a connect that succeeds. A table row that gets code 0 only checks that the socket number is not negative, and the byte test sends in one direction and looks at a single byte. Successful connects should be shown to reach our listener, and a failing row should leave no connection waiting there. A filter that accepts the loopback address should let the connect through. Bytes should arrive whole in both directions, and the connecting side should notice when the other end closes.

When a row of the table succeeds, the test checks that `rc` equals the expected code and that `connection.socket` is at least 0, and then it closes the connection. Nothing ties that socket to the listener of the fixture. If `CS_connect` returned 0 with some open descriptor, say 7, that was never connected to `port_`, the row would still pass. Code 0 is the result that callers act on, so it deserves stronger evidence than a non-negative number.

The byte test has a similar gap. It sends the frame `{1, 0, 'A', 0}`, counts four bytes at the accepted end, and compares only `got[2]` with `'A'`. A received buffer of `{0, 0, 'A', 0}` passes today although its first byte is wrong. The test also closes both ends straight after that check, so the connection returned by `connect_one_address` is never read from.

For the table I want two independent facts about each successful row. The first is that the peer address of the socket is the IPv4 loopback address with port `port_`. The second is that the listener hands out an accepted socket. `tcp_peer_address` gives the first, with IPv4 peers in the mapped form, so its result can be compared directly with `make_ipv4_mapped(127, 0, 0, 1)`. For the second, the byte test already has a bounded accept loop.

I move that accept loop into the fixture as `accept_one`, because copying it into the table test would leave two loops with the same limits to maintain. It keeps the 3000 rounds of 100 ms and the comment on why the wait is bounded. It returns -1 when no connection arrives, so each caller decides how to fail. The byte test keeps its `ASSERT_GE(accepted, 0)`, while the table uses an `EXPECT_GE` that names the host, so that one bad row does not hide the rows after it.

Accepting within each row also makes a check after the loop meaningful. Once every successful row has taken its own connection from the listener, the next `accept_tcp_connection` has to return `socket_nothing_received`. If a row that is meant to fail had connected to the listener and then reported an error, its connection would still be waiting there and this check would fail. Under the present lines such a connection goes unnoticed, because the table never accepts anything.

The address filter needs a case in which it accepts something. A refusal alone cannot show that the filter receives a usable address: an implementation that handed it a zeroed `net_address` would look right to a filter that always says no. The new test therefore connects to `localhost` with a filter that returns true only for the mapped loopback address. If the filter is given the wrong bytes, it refuses every address and `CS_connect` returns `socket_connect_timed_out`, which is -20009, instead of 0.

I choose `localhost` rather than the literal address because a name can resolve to more than one address, and that is where a filter has something to choose between. On a machine where `localhost` also has an IPv6 address, the filter skips it. The test does not count the calls to the filter or fix their order, since neither is promised by `CS_connect`, and such an expectation would depend on the resolver of the machine.

For the return direction, the accepted socket sends `{2, 0, 'B', 0}` with `tcp_send_some`, and the connecting side reads it with `TCP_wait_event` and `TCP_receive`. I prefer these two calls to a raw `tcp_receive_some` on the descriptor, because they work on the `tcp_connection` record that the connect has filled. A raw read would show that the socket works but would not exercise that record.

The read has to tolerate a wait that returns early. A send that made progress signals the connection, so the first `TCP_wait_event` after `TCP_send` can return at once even without input. A `TCP_receive` with nothing waiting adds 0 to `received`, and the loop simply tries again. It stops when the wanted count is reached, when an error comes back, or after 30 rounds of at most one second each, so a lost reply fails the test instead of hanging it.

The same local helper, `receive_until`, covers the end of the stream. After the reply, `received` is 4 and the buffer has room for 8 bytes, so `tcp_buffer_complete` does not get in the way. The test then closes the accepted socket and asks for a fifth byte. No such byte exists, so the loop must end with `socket_connection_broken`, which is -20013, and `received` must still be 4. The larger buffer matters here: with a buffer of exactly 4 bytes, a full buffer could hide the closed peer.

Both directions now compare all four bytes with `std::memcmp`. With the damaged buffer `{0, 0, 'A', 0}`, the comparison with the frame fails at the first byte, where the `got[2]` check passes. The single-byte check is contained in the new one, so nothing is loosened. I include `<cstring>` directly for this instead of relying on another header to bring it in.

Ownership of the sockets stays simple. The fixture's `TearDown` closes only the listener, so each test still closes what it accepted, and the table closes an accepted socket only when there is one. In the byte test the accepted socket is closed before the connecting side, because that close is the event under test. The filter test does not need to accept its connection, since the peer address already shows where it went.

@@ -1,7 +1,8 @@
-// Outgoing connections over loopback: the codes of each failure, and a
-// connection that the listener accepts.
+// Outgoing connections over loopback: the codes of each failure, the address
+// a filter lets through, and the bytes both ends exchange until one closes.
 #include "tcpip/tcp_connect.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
     close_tcp_listener(other);
   }
   void TearDown() override { close_tcp_listener(listener_); }
+  // The next connection waiting at the listener, or -1; the caller closes it. The count bounds
+  // the wait, so a connection that never arrives fails the caller's check instead of hanging.
+  int accept_one() {
+    int accepted = -1;
+    bool ipv6 = true;
+    for (int i = 0; i < 3000 && accepted < 0; i++) {
+      wait_tcp_listener(listener_, 100);
+      accept_tcp_connection(listener_, accepted, ipv6);
+    }
+    return accepted;
+  }
+  void expect_listener_is_peer(const tcp_connection& connection) {
+    net_address address{};
+    uint16_t port = 0;
+    EXPECT_EQ(tcp_peer_address(connection.socket, address, port), 0);
+    EXPECT_TRUE(address == make_ipv4_mapped(127, 0, 0, 1));
+    EXPECT_EQ(port, port_);
+  }
   tcp_listener listener_;
   uint16_t port_ = 0;
   uint16_t closed_port_ = 0;
@@ -59,26 +78,39 @@
     EXPECT_EQ(rc, r.code) << r.host << " port " << port;
     if (rc == 0) {
       EXPECT_GE(connection.socket, 0);
+      expect_listener_is_peer(connection);
+      const int accepted = accept_one();
+      EXPECT_GE(accepted, 0) << r.host;
+      if (accepted >= 0) close_tcp_socket(accepted);
       TCP_close_connection(connection);
     } else {
       // A failed connect leaves no socket behind, so only the successful rows have one to close.
       EXPECT_EQ(connection.socket, -1);
     }
   }
+  // The successful rows took theirs, so a connection left here would come from a failing row.
+  int left_over = -1;
+  bool ipv6 = false;
+  EXPECT_EQ(accept_tcp_connection(listener_, left_over, ipv6), socket_nothing_received);
+}
+
+TEST_F(TcpConnect, TheFilterLetsOneAddressThrough) {
+  // localhost may have an IPv6 address too, which this filter skips.
+  const tcp_address_filter filter = [](const net_address& address) {
+    return address == make_ipv4_mapped(127, 0, 0, 1);
+  };
+  tcp_connection connection;
+  ASSERT_EQ(CS_connect(3, port_, "localhost", connection, filter), 0);
+  expect_listener_is_peer(connection);
+  TCP_close_connection(connection);
 }
 
 TEST_F(TcpConnect, TheConnectionCarriesBytes) {
   tcp_connection connection;
   ASSERT_EQ(connect_one_address(3, port_, make_ipv4_mapped(127, 0, 0, 1), connection), 0);
   EXPECT_FALSE(connection.is_ipv6);
-  int accepted = -1;
-  bool ipv6 = true;
-  // The count bounds the wait, so a connection that never arrives fails the assertion below
-  // instead of hanging the test.
-  for (int i = 0; i < 3000 && accepted < 0; i++) {
-    wait_tcp_listener(listener_, 100);
-    accept_tcp_connection(listener_, accepted, ipv6);
-  }
+  expect_listener_is_peer(connection);
+  const int accepted = accept_one();
   ASSERT_GE(accepted, 0);
   const uint8_t frame[4] = {1, 0, 'A', 0};
   tcp_handler handler;
@@ -96,9 +128,29 @@
     if (r > 0) n += r;
   }
   EXPECT_EQ(n, 4);
-  EXPECT_EQ(got[2], 'A');
-  // The fixture does not know this socket, so the test closes it itself.
+  EXPECT_EQ(std::memcmp(got, frame, 4), 0);
+  // Reads at the connecting side until `wanted` bytes are in or the stream ends. A wait may
+  // return before anything has arrived, so it is repeated, a bounded number of times.
+  uint8_t reply[8] = {};
+  uint32_t received = 0;
+  const auto receive_until = [&](uint32_t wanted) {
+    int rc = 0;
+    for (int i = 0; i < 30 && rc >= 0 && received < wanted; i++) {
+      TCP_wait_event(handler, 1);
+      rc = TCP_receive(handler, 8, reply, received);
+    }
+    return rc;
+  };
+  const uint8_t answer[4] = {2, 0, 'B', 0};
+  EXPECT_EQ(tcp_send_some(accepted, answer, 4), 4);
+  EXPECT_GE(receive_until(4), 0);
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(std::memcmp(reply, answer, 4), 0);
+  // The fixture does not know this socket, so the test closes it itself. No fifth byte can
+  // come after that, only the end of the stream.
   close_tcp_socket(accepted);
+  EXPECT_EQ(receive_until(5), socket_connection_broken);
+  EXPECT_EQ(received, 4u);
   TCP_close_connection(handler.connection);
 }
 
